Dialogs are meant to appear in the system's message font, but only its face and size are carried over. A user whose message font is bold, italic or otherwise not of normal weight gets upright, ordinary text in our dialog boxes, which does not match the font chosen for the system. Dialogs should follow the weight and italic setting of the message font as well. On a machine whose message font is upright and of normal weight, the template must stay exactly as it is now. Control ids must mean the same in both cases.

`BuildDialogTemplate` asks `ReadMessageFont` for the font and writes two things about it: `font.points` and `font.face`. `MessageFont` has no other members. `ReadMessageFont` has the full `lfMessageFont` from `SystemParametersInfoW` in hand, including `lfWeight` and `lfItalic`, but it takes only the face name and the height from it. So the weight and the slant are dropped before the template is written.

Reading two more members is not enough, because the template form written today has nowhere to put them. It begins with a style DWORD and an extended style DWORD, and its font part is a point size followed directly by the face name. The dialog manager also accepts the extended form, whose font part has a weight WORD and two bytes for italic and character set between the size and the face. That is the documented way to pass these attributes, so it is the form I need.

One alternative is to create a font after the dialog exists and send `WM_SETFONT` to it and its controls. That would put work and a font handle's lifetime into the code that runs the dialog. It would also leave the layout computed for a different font, because dialog units are derived from the font in the template. `modal_dialog.cpp` passes a `DialogLayout` and receives a `std::vector<WORD>`, and that contract can stay as it is. The result probably goes straight to one of the indirect dialog functions, which accept both forms, though it is worth checking that the caller does not read header fields itself.

I could write the extended form in every case, which would avoid a branch. I prefer to use it only when the font needs it. With an upright font of normal weight the plain form loses nothing that this change is about, and keeping it means the common machine gets the same WORDs as before. Any code or test that examines the plain layout therefore keeps working there. The decision belongs on `MessageFont`, as a small predicate that is true when the weight differs from `FW_NORMAL` or the font is italic.

The two forms differ in the order of the leading fields, and this is the easiest thing to get wrong. The plain form has the style first and then the extended style. The extended form has a help id, then the extended style, then the style, and it uses this order for the dialog and for each item. One helper, `PutStyles`, can therefore serve both places. The dialog header alone also starts with the version WORD 1 and the signature WORD 0xFFFF, by which the system recognises the form.

Take a dialog style of 0x80C00000 and a message font of Segoe UI at 9 points with weight 700, not italic. Today the stream starts 0x0040, 0x80C0, 0, 0, and the font part is 9 followed by the letters of the face, so the 700 appears nowhere. With the new lines it starts 1, 0xFFFF, then four zero WORDs for the help id and the extended style, then 0x0040, 0x80C0. The font part becomes 9, 700, 0x0100 and then the face. If the same font has weight 400, the predicate is false and the stream starts 0x0040, 0x80C0, 0, 0 as it does today.

The WORD 0x0100 holds the italic byte in its low half and `DEFAULT_CHARSET`, which is 1, in its high half. The low byte comes first in memory, so `MAKEWORD` with italic as its first argument gives the right order; an italic font gives 0x0101. I use the default character set rather than `lfCharSet` because the plain form states no character set at all, and this work is about weight and slant. Taking it from the metrics in one form only would make the two forms disagree on something unrelated.

Item ids need care. The plain form stores a single WORD, so an id of -1 is written as 0xFFFF. The extended form stores a DWORD, and writing the `int` directly would give 0xFFFFFFFF, a different id for the same table entry. I narrow to a WORD first and then widen it, so -1 becomes 0xFFFF, 0 and an id of 1001 becomes 0x03E9, 0. Code that looks a control up by id then sees the same value whichever form is used.

The weight in the metrics can be 0, which is `FW_DONTCARE` and expresses no preference. I keep `FW_NORMAL` for that value, and also for anything above 1000, the top of the documented range. If the metrics cannot be read at all, the defaults give an upright font of normal weight and so the plain form. Alignment needs no new rule: `AlignToDword` counts the WORDs in the stream, so it pads correctly whatever the header and font part add up to.

A test should not depend on the machine's own font setting without checking it. It can read the message font metrics, work out which form to expect, and then walk the stream in that form. The points to pin down are the first two WORDs, the position of the style, the weight and italic WORDs in front of the face, the DWORD alignment of each item, and an id of -1 arriving as 0xFFFF. Creating a real dialog under a bold message font and reading back its font with `WM_GETFONT` would confirm the whole path.

@@ -1,7 +1,8 @@
 /*
  * Serialises a DialogLayout into the WORD stream of a font-bearing dialog template. It writes the
  * header, the empty menu and class, the title, the font size and face, then each item aligned to a
- * DWORD with its style, place, id, class name, text and empty creation data.
+ * DWORD with its style, place, id, class name, text and empty creation data. A message font that is
+ * italic or not of normal weight takes the extended template form, which has fields for both.
  */
 #include "dialog_template.h"
 
@@ -26,6 +27,29 @@
     out.push_back(static_cast<WORD>(value));
 }
 
+// The style fields that open the dialog and each item. The extended form puts a help id first and
+// the style last; the plain form has the style first and no help id.
+void PutStyles(std::vector<WORD>& out, DWORD style, bool extended) {
+    if (extended) {
+        PutDword(out, 0); // help id
+        PutDword(out, 0); // extended style
+        PutDword(out, style);
+    } else {
+        PutDword(out, style);
+        PutDword(out, 0); // extended style
+    }
+}
+
+// An item's id takes a single WORD in the plain form and a DWORD in the extended one.
+void PutItemId(std::vector<WORD>& out, int id, bool extended) {
+    // Narrowed in both forms, so that an id of -1 reads back as 0xFFFF from either.
+    const WORD value = static_cast<WORD>(id);
+    if (extended)
+        PutDword(out, value);
+    else
+        out.push_back(value);
+}
+
 // Each item starts on a DWORD boundary of the template.
 void AlignToDword(std::vector<WORD>& out) {
     // out counts WORDs, so an odd size means the stream is two bytes past a DWORD boundary.
@@ -35,6 +59,11 @@
 struct MessageFont {
     std::wstring face = L"MS Shell Dlg";
     WORD points = 9;
+    WORD weight = FW_NORMAL;
+    bool italic = false;
+
+    // The plain template form holds only a size and a face.
+    bool NeedsExtendedForm() const { return weight != FW_NORMAL || italic; }
 };
 
 // Falls back to MS Shell Dlg at 9 points when the metrics cannot be read or the size lies outside
@@ -45,6 +74,10 @@
     metrics.cbSize = sizeof(metrics);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return font;
     if (metrics.lfMessageFont.lfFaceName[0]) font.face = metrics.lfMessageFont.lfFaceName;
+    // FW_DONTCARE states no preference and stays at normal weight; 1000 is the heaviest weight.
+    const LONG weight = metrics.lfMessageFont.lfWeight;
+    if (weight > FW_DONTCARE && weight <= 1000) font.weight = static_cast<WORD>(weight);
+    font.italic = metrics.lfMessageFont.lfItalic != 0;
     const LONG height = metrics.lfMessageFont.lfHeight;
     // Points at the system DPI the metrics were given for.
     if (height != 0) {
@@ -62,8 +95,12 @@
 std::vector<WORD> BuildDialogTemplate(const DialogLayout& dialog) {
     const MessageFont font = ReadMessageFont();
     std::vector<WORD> out;
-    PutDword(out, dialog.style | DS_SETFONT);
-    PutDword(out, 0); // extended style
+    const bool extended = font.NeedsExtendedForm();
+    if (extended) {
+        out.push_back(1);      // template version
+        out.push_back(0xFFFF); // marks the extended form
+    }
+    PutStyles(out, dialog.style | DS_SETFONT, extended);
     out.push_back(static_cast<WORD>(dialog.items.size()));
     // The dialog's x and y are zero; its size in dialog units follows.
     PutShort(out, 0);
@@ -74,17 +111,20 @@
     out.push_back(0); // the dialog class
     PutString(out, dialog.title);
     out.push_back(font.points);
+    if (extended) {
+        out.push_back(font.weight);
+        // The italic byte comes first in memory, then the character set.
+        out.push_back(MAKEWORD(font.italic ? TRUE : FALSE, DEFAULT_CHARSET));
+    }
     PutString(out, font.face.c_str());
     for (const DialogItem& item : dialog.items) {
         AlignToDword(out);
-        PutDword(out, item.style | WS_CHILD | WS_VISIBLE);
-        PutDword(out, 0);
+        PutStyles(out, item.style | WS_CHILD | WS_VISIBLE, extended);
         PutShort(out, item.x);
         PutShort(out, item.y);
         PutShort(out, item.cx);
         PutShort(out, item.cy);
-        // In this template form an item's id takes a single WORD.
-        out.push_back(static_cast<WORD>(item.id));
+        PutItemId(out, item.id, extended);
         PutString(out, item.class_name);
         PutString(out, item.text);
         out.push_back(0); // no creation data
